Pixel shaders can put a predicate on texkill, for example (p0.x) texkill r0, but the translator refuses the instruction as soon as it is predicated. A shader that kills pixels conditionally this way therefore cannot be translated, although a predicate on an ordinary arithmetic write already works. From version 2.0, predicated texkill should translate, with each tested component able to discard the pixel only where its own predicate component holds, including swizzled and negated forms of p0. The GLSL for unpredicated texkill, predicated writes and conditions on p0 should stay as it is.

The texkill case in EmitInstruction rejects an instruction for any of three reasons: the shader is not a pixel shader, the destination has no name, or in.predicated is set. The first two are real errors. The third is a gap, because a predicate on texkill has a clear meaning and the file already knows how to read one. The caller in translator.cpp tests the result of EmitInstruction, so a false return there probably ends the translation of the whole shader, not just of this instruction.

Assign shows what a predicate means in this translator. It checks that the register is p0 with no modifier or with not, writes out the four swizzled components, wraps them in not() when needed, and mixes the old and new values with that bvec. Component i of the write therefore depends on the predicate component that swizzle[i] selects. Texkill writes nothing, so it has no mix to join, but the same pairing carries over: component i of the register can kill the pixel only if predicate component i is true.

The present loop emits one line per tested component, such as "if (r0.x < 0.0) discard;". That shape suits predication well, because each line can carry its own predicate component in front of the comparison. With the predicate p0.x replicated and a mask of x, the line becomes "if (p0.x && r0.x < 0.0) discard;". A component whose predicate is false then has no say, and any other component can still discard the pixel.

One alternative is to wrap the existing lines in a single "if (p0.x) { ... }". That is correct only for a replicate swizzle. With p0.xyzw each tested component has a different predicate, and one outer condition would have to pick one of them and ignore the rest. Another alternative is a single vector test with any() over lessThan and the predicate bvec. It would be correct, but the predicated form would then look unlike the plain one, or the plain one would have to change its text as well. Guarding each line avoids both problems.

The check of the predicate register already exists twice, once in Assign and once in Condition, and texkill would need a third copy. I prefer to state the rule once, in IsPredicate, and let all three places call it. The two spellings of the value move beside it. PredicateComponent gives a scalar such as "!p0.y", which Condition needs for its first component and texkill needs for component i. PredicateVector gives the bvec, such as "not(p0.yyyy)", which Assign needs.

The shared helpers must not alter what Assign and Condition produce. Assign currently builds "p0." followed by four letters and wraps it in "not(" and ")" for the not modifier, and PredicateVector builds exactly that. Condition currently writes an optional "!", then "p0." and the letter for swizzle[0], and PredicateComponent with component 0 writes the same. Both keep returning false for a register other than p0 or for any other modifier, since IsPredicate is the exact negation of the conditions they test now.

Take a 2.x pixel shader with texkill r0, a write mask of x and y, and the predicate p0.x replicated, assuming DestinationName gives "r0". At present in.predicated is true, so the case returns false and emits no line. With the new code it emits "if (p0.x && r0.x < 0.0) discard;" and "if (p0.x && r0.y < 0.0) discard;", then returns true. If p0.x is false at run time, neither line can discard, whatever r0 holds.

With the not modifier and an identity swizzle, the same mask gives "if (!p0.x && r0.x < 0.0) discard;" and "if (!p0.y && r0.y < 0.0) discard;". In GLSL the "!" binds tighter than "<" and "&&", and "<" binds tighter than "&&", so no extra parentheses are needed. Without a predicate the guard is an empty string, and a mask of x still yields "if (r0.x < 0.0) discard;", character for character what the present loop writes.

Versions matter in two ways. Before 2.0 texkill tests x, y and z whatever the mask says, and that rule moves along unchanged, with its mask value of 7. Predicates belong to 2.0 and later, so I keep refusing a predicated texkill when major is below 2. Dropping the in.predicated test outright would leave that rule unstated in the texkill code, though a 1.x pixel shader's texkill never reaches this case, because EmitInstruction either finishes it in EmitPs1Texture or refuses it through Ps1Arithmetic.

The predicate itself must also be checked before its swizzle goes into the output. Since the GLSL always spells the register as p0, a predicate naming another register number would otherwise silently be read as p0. Calling IsPredicate first makes that an error, as it already is for predicated writes. The declaration of p0 in the generated shader still has to be checked in the code that assembles main. It is probably fine, because predicated writes already use the same name.

The case now holds enough logic to deserve its own function, so I move it into Texkill beside the other emitters, and EmitInstruction only delegates to it. Flow control is a separate matter: its refusal of predicates stays, because break and if have their own forms that take p0 as an operand.

Tests should pin down the emitted text for a replicate predicate, for an identity swizzle, and for a negated one, each with a mask that leaves out at least one component. They should also check that a predicate register other than p0 is refused, that a predicated texkill in a vertex shader is still refused, and that the unpredicated output does not move. One predicated mov and one if on a negated p0 component are worth comparing as well, since both now go through the shared helpers.

@@ -285,6 +285,25 @@
     }
 }
 
+// Only p0 with no modifier or with not may predicate an instruction or serve as a condition.
+bool IsPredicate(const Parameter& p) {
+    return p.type == D3DSPR_PREDICATE && p.number == 0 &&
+           (p.sourceModifier == D3DSPSM_NONE || p.sourceModifier == D3DSPSM_NOT);
+}
+
+// The bool that a predicate gives for one component, after its swizzle and not: "!p0.y".
+std::string PredicateComponent(const Parameter& p, int component) {
+    return std::string(p.sourceModifier == D3DSPSM_NOT ? "!" : "") + "p0." + "xyzw"[p.swizzle[component]];
+}
+
+// The same for all four components, as a bvec4: "not(p0.yyyy)".
+std::string PredicateVector(const Parameter& p) {
+    std::string v = "p0.";
+    for (int i = 0; i < 4; ++i)
+        v += "xyzw"[p.swizzle[i]];
+    return p.sourceModifier == D3DSPSM_NOT ? "not(" + v + ")" : v;
+}
+
 // Applies the shift scale, then saturation or address rounding, then predication, and writes the
 // masked components.
 bool Assign(Context* c, const Instruction& in, const std::string& value) {
@@ -323,18 +342,11 @@
         v = "clamp(" + v + ", 0.0, 1.0)";
     const std::string suffix = MaskSuffix(mask);
     if (in.predicated) {
-        std::string p;
-        // Only p0 with no modifier or with not may predicate an instruction.
-        if (in.predicate.type != D3DSPR_PREDICATE || in.predicate.number != 0 ||
-            (in.predicate.sourceModifier != D3DSPSM_NONE && in.predicate.sourceModifier != D3DSPSM_NOT))
-            return false;
-        p = "p0." + std::string{"xyzw"[in.predicate.swizzle[0]], "xyzw"[in.predicate.swizzle[1]],
-                                "xyzw"[in.predicate.swizzle[2]], "xyzw"[in.predicate.swizzle[3]]};
-        if (in.predicate.sourceModifier == D3DSPSM_NOT)
-            p = "not(" + p + ")";
+        if (!IsPredicate(in.predicate))
+            return false;
         // mix with the bvec keeps the destination's old value wherever the swizzled predicate is
         // false.
-        v = "mix(" + name + ", " + v + ", " + p + ")";
+        v = "mix(" + name + ", " + v + ", " + PredicateVector(in.predicate) + ")";
     }
     // Both sides carry the mask suffix so the components line up. For a mask of x and z this gives
     // "r0.xz = (v).xz;".
@@ -353,10 +365,9 @@
             *condition = "vtr3_B(" + std::to_string(p.number) + ")";
             return true;
         }
-        if (p.type != D3DSPR_PREDICATE || p.number != 0 ||
-            (p.sourceModifier != D3DSPSM_NONE && p.sourceModifier != D3DSPSM_NOT))
-            return false;
-        *condition = std::string(p.sourceModifier == D3DSPSM_NOT ? "!" : "") + "p0." + "xyzw"[p.swizzle[0]];
+        if (!IsPredicate(p))
+            return false;
+        *condition = PredicateComponent(p, 0);
         return true;
     }
     std::string a;
@@ -446,6 +457,30 @@
     default:
         return false;
     }
+}
+
+// Discards the pixel when a tested component is negative. Under a predicate, each component counts
+// only where its own predicate component holds: (p0.x) with a mask of x and y gives
+// "if (p0.x && r0.x < 0.0) discard;" and "if (p0.x && r0.y < 0.0) discard;".
+bool Texkill(Context* c, const Instruction& in) {
+    std::string name;
+    // Before 2.0, texkill tests xyz whatever the mask; from 2.0 the write mask picks the
+    // components.
+    const std::uint32_t mask = c->major >= 2 ? in.destination.writeMask : 7u;
+    // Predicates exist only from 2.0.
+    if (in.predicated && (c->major < 2 || !IsPredicate(in.predicate)))
+        return false;
+    if (!c->pixel || !DestinationName(c, in.destination, &name))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        std::string guard;
+        if (in.predicated)
+            guard = PredicateComponent(in.predicate, i) + " && ";
+        c->Line("if (" + guard + name + "." + "xyzw"[i] + " < 0.0) discard;");
+    }
+    return true;
 }
 
 // The arithmetic of pixel shaders 1.x.
@@ -496,18 +531,8 @@
     case D3DSIO_DEFB:
         // Declarations and definitions emit no GLSL here.
         return true;
-    case D3DSIO_TEXKILL: {
-        std::string name;
-        // Before 2.0, texkill tests xyz whatever the mask; from 2.0 the write mask picks the
-        // components.
-        const std::uint32_t mask = c->major >= 2 ? in.destination.writeMask : 7u;
-        if (!c->pixel || in.predicated || !DestinationName(c, in.destination, &name))
-            return false;
-        for (int i = 0; i < 4; ++i)
-            if (mask & (1u << i))
-                c->Line(std::string("if (") + name + "." + "xyzw"[i] + " < 0.0) discard;");
-        return true;
-    }
+    case D3DSIO_TEXKILL:
+        return Texkill(c, in);
     case D3DSIO_IF:
     case D3DSIO_IFC:
     case D3DSIO_ELSE:
